In the workshop form, the hits under the main speaker's name field can only be taken with the mouse. Someone typing a name has to leave the keyboard to pick the person, although the company list already works by keys. With the cursor still in the name field, Down and Up should move a clearly visible mark through the hits, Return or Enter should take the marked person, and Escape should drop the mark. The mark should stay on the same person while the hits refresh, stay in view in a small window, and go when the user moves on to another field.

The main speaker's hits are a PlainList whose only way in is the clicked signal. PlainList sets Qt::NoFocus, so the list never receives a key, and the handler that looks up the person and calls chooseHit() is attached to the mouse click alone. Someone who has just typed three letters of a name sees the right person below the field and has no key that takes it.

The obvious shortcut is RowKeys::install(), which the program has for lists whose rows each do one thing. It makes the list a Tab stop with its own current row. That suits a list one visits, but these hits are suggestions for a text being typed. If the focus moved into the list, further letters would no longer go to the field, and the user would have to go back to refine the name. I want the focus to stay in the field while the keys act on the list.

So the keys are caught at the field. An event filter on mainSpeakerField_ can do this without any new member. The view has an eventFilter() of its own, but the key rules need helpers, and a small class in the anonymous namespace keeps them together. I call it HitKeys. It gets the list, the field and the function that makes the choice.

For the mark I use the list's current index. It needs no extra storage, the view repaints the old and the new row when it changes, and the NoSelection mode stays as it is, because being current is not the same as being selected. HitDelegate can compare the index it paints with the current index of the view in option.widget. The marked row gets a tint of 0.16 and an outline, while the hover tint stays at 0.08, so the two are distinguishable when the pointer rests on another row.

The key rules should be small and predictable. Down marks the first hit when none is marked, otherwise the next one, and stays on the last. Up goes back one row, and from the first row it removes the mark. Escape removes the mark, and Return or Enter chooses the marked person. A key that has nothing to do here goes on to the field as before: Return without a mark, Down without hits, or any of these keys with Shift, Ctrl or Alt. The keypad modifier has to be let through, since the keypad's Enter carries it.

Take three hits, A, B and C, with the cursor in the field. Today Down, Down, Return leaves the current index invalid throughout, and chooseHit() is not called. With the filter, the first Down marks row 0, the second marks row 1, and Return passes the index of row 1 to the choice, which finds B by id. Two more presses of Down instead of Return would mark row 2 and stay there, because the target is limited to the row count minus one.

A window may own one of these keys as a shortcut, and Qt offers a key to shortcuts before it arrives as a key press. It first sends the focused widget a ShortcutOverride event, and accepting that event claims the key. The filter therefore answers both event types with the same test. The claim then covers exactly the keys that will act, and a window shortcut on Escape still works when no hit is marked.

The rebuild is the part that would quietly break this. syncHits() clears hits_ on each pass, and clearing the model resets the view, including its current index. The screen syncs on each change of the model, and a running file check reports progress through that model, so the mark would probably vanish while the user is still choosing. Typing another letter would lose it as well.

I therefore read the marked person's id before the clear, remember the new item that carries this id, and make it current again at the end. If the hits A, B, C narrow to B, C while B is marked, B moves from row 1 to row 0 and the mark moves with it. If B no longer matches, no item is found and no row is marked. Restoring by row number would be shorter, but it would mark C in the first case, and Return would then take the wrong person.

The choice itself should be shared between mouse and keys. I turn the click handler's body into a local lambda, choose, which is connected to clicked and also handed to HitKeys. It still looks the person up among the current matches and does nothing if the id is gone. It also clears the mark right after reading the id. Otherwise the rebuild caused by the choice could put the mark back on the person just taken, if that person still counts as a match. This helps the mouse path as well, because pressing a row makes it current in Qt.

A mark that stays behind after Tab would suggest that Return still does something there. On FocusOut the filter therefore removes it. Two focus reasons are exempt: a popup, such as the field's context menu, and a change of the active window. In both cases the user comes back to the same field and expects to continue where they were.

The hit list's frame fits all its rows and has no scroll bar, so the list itself never hides a row. The form around it sits in a scroll area, though, and in a low window the lower hits can lie below its edge. Moving the mark by key therefore asks the enclosing QScrollArea to make the row visible, with the row's height as the margin so that the whole row appears. The restore in syncHits() does not do this, since a background refresh must not scroll the form.

Lifetime is worth a thought because the filter holds the list and is called by the field. I parent HitKeys to the list, so it cannot outlive the object it works on, and Qt drops a destroyed filter from the field by itself. If the field goes first while it has the focus, the FocusOut handler only reads the current index, which is invalid once the model is gone, and leaves the list alone.

Tests should send keys to mainSpeakerField and check suchTreffer's current index: Down to the first row, a stop at the last, Up from the first to none, and Escape to none. Return on the second row should set that person's name, and Return without a mark should choose nobody. One test should mark a hit, trigger a rebuild that changes the rows above it, and compare the id under Qt::UserRole instead of the row. The existing click on a hit must go on choosing as before.

@@ -4,6 +4,9 @@
  * which writes the state back into the widgets. The write-back has to avoid triggering the input
  * handlers again, which is why some fields compare first and one blocks its signals. The visible
  * width of the scroll area decides separately whether the two halves stand side by side.
+ * The hits of the main-speaker search take their keys from the search field, which keeps the
+ * focus. The marked hit is the current index of the hit list, and syncHits() carries it over each
+ * rebuild of the rows.
  */
 #include "views/workshop/WorkshopStartView.h"
 
@@ -29,8 +32,11 @@
 #include "views/workshop/WorkshopFileSection.h"
 #include "views/workshop/WorkshopPanel.h"
 
+#include <QAbstractItemView>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -53,7 +59,8 @@
 
 using KitLayout::row;
 
-// One hit of the main-speaker search: a person symbol and the stored name.
+// One hit of the main-speaker search: a person symbol and the stored name. The hit marked by the
+// keyboard is tinted more strongly than a hovered one and outlined.
 class HitDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -65,8 +72,16 @@
         // The view hands the same painter to one row after another, so font and pen are put back
         // at the end.
         p->save();
-        if (option.state & QStyle::State_MouseOver)
-            p->fillRect(option.rect, Theme::withOpacity(Color::briselPrimary(option.palette), 0.08));
+        // The mark is the view's current index and not a selection, so the option's state does not
+        // tell it and the view is asked.
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        const bool marked = view && view->currentIndex() == index;
+        const QColor tint = Color::briselPrimary(option.palette);
+        if (marked || (option.state & QStyle::State_MouseOver))
+            p->fillRect(option.rect, Theme::withOpacity(tint, marked ? 0.16 : 0.08));
+        // The outline keeps the marked row apart from a hovered one where both are tinted.
+        if (marked)
+            KitPaint::innerOutline(*p, option.rect, 0, tint);
         SymbolIcon::paint(p, QRectF(r.left(), r.center().y() - 5.5, 11, 11), QStringLiteral("person.fill"),
             Theme::color(Theme::Role::secondaryLabel, option.palette));
         const QFont font = Theme::font(12);
@@ -112,10 +127,119 @@
         // Clicks act through the clicked signal alone; what is chosen is kept in the view model
         // and not as a selection of the view.
         setSelectionMode(QAbstractItemView::NoSelection);
+        // Keys reach a list only where its section arranges it: RowKeys for the companies, HitKeys
+        // for the search hits.
         setFocusPolicy(Qt::NoFocus);
         viewport()->setAutoFillBackground(false);
         setAutoFillBackground(false);
     }
+};
+
+// Works the search hits from the field they belong to. The focus stays in the field, so typing
+// goes on at any time: Down and Up move the mark, Return and Enter choose the marked hit, Escape
+// drops the mark. Keys that have nothing to do here reach the field as usual.
+class HitKeys : public QObject {
+public:
+    // A child of the list, so it never outlives the view it works on; Qt takes a destroyed filter
+    // off the field by itself.
+    HitKeys(QListView* list, QLineEdit* field, std::function<void(const QModelIndex&)> choose)
+        : QObject(list)
+        , list_(list)
+        , choose_(std::move(choose))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Comes before the key press. Accepting it claims the key, which a shortcut of the
+            // window would otherwise take.
+            if (!acts(*static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!acts(*key))
+                break;
+            event->accept();
+            act(key->key());
+            return true;
+        }
+        case QEvent::FocusOut: {
+            // A mark left behind would promise a key that no longer works. After a context menu or
+            // a visit to another window the user is back in the field, so the mark waits there.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool returns = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+            if (!returns && list_->currentIndex().isValid())
+                mark(-1);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key does something here at this moment. Both key events ask this, so exactly the
+    // keys that act are claimed.
+    bool acts(const QKeyEvent& key) const
+    {
+        // The keypad's Enter carries the keypad modifier; any other modifier means another command.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return list_->model()->rowCount() > 0;
+        case Qt::Key_Up:
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return list_->currentIndex().isValid();
+        default:
+            return false;
+        }
+    }
+
+    void act(int key)
+    {
+        // A copy, as the choice clears the mark. Without a mark its row is -1, so Down leads to
+        // the first hit; Up leads from the first hit back to no mark.
+        const QModelIndex current = list_->currentIndex();
+        if (key == Qt::Key_Down)
+            mark(std::min(current.row() + 1, list_->model()->rowCount() - 1));
+        else if (key == Qt::Key_Up)
+            mark(current.row() - 1);
+        else if (key == Qt::Key_Escape)
+            mark(-1);
+        else
+            choose_(current);
+    }
+
+    // Marks the hit in the given row; -1 gives an invalid index and with it no mark.
+    void mark(int target)
+    {
+        const QModelIndex index = list_->model()->index(target, 0);
+        list_->setCurrentIndex(index);
+        if (!index.isValid())
+            return;
+        // The list shows all its rows, but the form around it scrolls, and in a low window the
+        // marked row may lie outside the visible part.
+        for (QWidget* w = list_->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                const QRect r = list_->visualRect(index);
+                const QPoint center = list_->viewport()->mapTo(area->widget(), r.center());
+                area->ensureVisible(center.x(), center.y(), 0, r.height());
+                return;
+            }
+    }
+
+    QListView* list_;
+    std::function<void(const QModelIndex&)> choose_;
 };
 
 // A frame that paints the rounded outline around its one child.
@@ -286,7 +410,7 @@
     l->addWidget(mainSpeakerField_);
 
     // Refilled by syncHits(); each item carries the person's id under Qt::UserRole, which the
-    // click handler below reads.
+    // choice below reads, and by which the rebuild finds the marked hit again.
     hits_ = new QStandardItemModel(this);
     auto* list = new PlainList();
     list->setObjectName(QStringLiteral("suchTreffer"));
@@ -294,10 +418,14 @@
     list->setItemDelegate(new HitDelegate(list));
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     hitList_ = list;
-    connect(hitList_, &QListView::clicked, this, [this](const QModelIndex& index) {
+    // One choice for the mouse and the keyboard.
+    const auto choose = [this](const QModelIndex& index) {
         // The row stores an id and not a pointer, and the person is looked up among the current
-        // matches. If nobody there has that id any more, the click does nothing.
+        // matches. If nobody there has that id any more, nothing is chosen.
         const QUuid id = index.data(Qt::UserRole).toUuid();
+        // The mark has done its work. Cleared before the model changes, it is not put back by the
+        // rebuild that the choice causes. A mouse press marks its row too, so this serves both.
+        hitList_->setCurrentIndex(QModelIndex());
         for (StoredParticipant* p : model_->searchMatches())
             if (p->id() == id) {
                 model_->chooseHit(*p);
@@ -305,7 +433,10 @@
                 // again once the model has changed.
                 return;
             }
-    });
+    };
+    connect(hitList_, &QListView::clicked, this, choose);
+    // Owned by the list.
+    new HitKeys(hitList_, mainSpeakerField_, choose);
     auto* frame = new ListFrame(hitList_);
     frame->setObjectName(QStringLiteral("suchTrefferFrame"));
     frame->setMaximumWidth(kFieldWidth);
@@ -468,16 +599,23 @@
 }
 
 // Rebuilds the rows from scratch on each pass, as they carry no state of their own beyond the name
-// and the id.
+// and the id. Only the keyboard's mark belongs to the list; it is carried over by the person's id,
+// because the same person may stand in another row afterwards.
 void WorkshopStartView::syncHits()
 {
     const QList<StoredParticipant*> matches = model_->searchMatches();
+    // Read before clear(), which resets the view and its current index. Without a mark the id is
+    // null.
+    const QUuid marked = hitList_->currentIndex().data(Qt::UserRole).toUuid();
+    QStandardItem* markedItem = nullptr;
     hits_->clear();
     for (StoredParticipant* p : matches) {
         auto* item = new QStandardItem(PersonNames::shown(*p, matches));
         item->setData(p->id(), Qt::UserRole);
         item->setEditable(false);
         hits_->appendRow(item);
+        if (!marked.isNull() && p->id() == marked)
+            markedItem = item;
     }
     QWidget* frame = hitList_->parentWidget();
     // With no match the frame is hidden altogether, so the form shows no empty box under the
@@ -486,6 +624,10 @@
     // The frame fits the rows exactly, as this list has no scroll bar: three matches give 3 * 26 +
     // 6 = 84.
     frame->setFixedHeight(int(matches.size()) * kHitRowHeight + 6);
+    // A marked person who no longer matches leaves no mark, so Return cannot take somebody else.
+    // The form is not scrolled here, as this pass need not come from the user.
+    if (markedItem)
+        hitList_->setCurrentIndex(markedItem->index());
 }
 
 // Chips are rebuilt only when the chosen ids or their order differ from the last pass, so typing
